While the consent dialog is open, the renderer draws two large still pictures every frame: the dim over the game, and then the paper panel on top of it. The panel hides the middle of the dim completely, so those pixels are blended and then covered again each time, even when the player is only reading or scrolling the text. Please make the dialog cheaper to draw per frame by no longer painting the area behind the panel twice. The dialog must look the same, and its text, scroll bar and buttons must stay where they are.

The dialog is made of four symbols, two of them for its buttons. `ConsentPop` has a shape called `background`, a single translucent rectangle of 720 by 1300, and above it the child `pop`, made from `ConsentPanel` and placed at (320, 560). The first thing in `ConsentPanel` is another shape, `panel`, which holds the paper, the heading band and the text's well. Neither shape changes while the dialog is open.

An unchanged `Shape` is not filled again on each frame, because the renderer keeps its pixels and copies them. That makes the cost of a resting shape roughly the area of its picture. The dim covers 936,000 square units, and the paper adds 560 by 700, which is 392,000 more, leaving its shadow aside. The dim under the paper therefore gets blended and then painted over on each drawn frame. In device pixels the waste grows with the square of the scale.

The two shapes are direct neighbours in depth order: `background` is the first track of the pop, `pop` is the next one, and `panel` is the first track inside it. Nothing is drawn between them. I can therefore put all their paths into one shape, in the same order, and get the same picture. The renderer then has one picture of 936,000 square units to copy instead of two that total 1,328,000, which is about 30 percent less area for these layers. It also keeps one large cached picture fewer.

The other obvious idea is to cut a hole in the dim where the paper lies. With one shape, the cached picture would probably still span the full rectangle, so the copy would hardly shrink. With four separate bands, the edges where two bands meet would fall between device pixels at many scales, and two partly covered translucent edges do not add up to the same darkness. That would leave faint lines across the dim. Merging the layers has neither problem.

I leave the pills of the agree and disagree buttons in their own symbols. Drawn shapes are hit as part of their parent, so a pill moved into the background would no longer count towards its button's input area. The text and the bar also have to stay separate, because scrolling changes them, and any change inside a shared shape would force the whole large picture to be redrawn.

The merged shape is drawn in the pop's coordinates, while the panel's parts stay in coordinates around the panel's middle. The position (320, 560) is now needed both by the child's placement and by the drawing, so I name it `kPanelX` and `kPanelY`. With those values the paper's top-left corner is at (40, 210), which is exactly where (-280, -350) inside the panel lands today. The heading band goes from (-264, -334) in the panel to (56, 226) in the pop, again the same point on the stage.

The well needs more care, because it is now drawn in one symbol while the text and bar that sit in it belong to another. Today their agreement rests on loose numbers such as -252, -240 and -236. I give the well's box names, `kWellX`, `kWellY`, `kWellW` and `kWellH`, and place the text and the bar from them. For the text, `kWellX + 12` is -252 + 12 = -240, the same as the present `-kTextW / 2 - 10`, and its y is also -240. For the bar, `kWellX + kWellW - 26` is -252 + 524 - 26 = 246, equal to `kTextW / 2 + 16`, and `kWellY + 16` gives -236. No part moves.

The colours and opacities stay as they are. I considered replacing the band's 0.4 and the well's 0.7 opacity with premixed solid colours, but with a cached picture that would only save a little when the picture is made, and it could shift a colour by a rounding step. The strokes, corner radii and order of the paths are also kept, so the well still covers the paper and the paper still covers the dim.

One thing does change for anyone inspecting the tree: `ConsentPanel` no longer has a child called `panel`, and its own bounds shrink to its texts, bar and buttons. A press on bare paper now lands on the `ConsentPop` clip through its background, where before it landed on the inner panel clip. The background still covers that area, so the press should not reach the game underneath. I still have to check that the class behind `ConsentPop` does not look up `panel`, listen on `pop` as a whole, or move or fade `pop` separately from the dim. That is unlikely, since the pop's timeline has a single frame and the class only describes showing, hiding and two buttons.

`drawBackdrop` is a plain function passed to `shape`, which accepts any callable taking a `Shape&`. Like the present lambdas, it runs when an instance is made, so loading the library does no extra drawing. The comments about the band, the well and the dim's middle move along with the code they explain, and the band's comment now measures from the paper's top: the band ends 92 below it and the well starts 98 below it, which keeps the gap of 6.

A test should pin the geometry rather than the speed. It can create `ConsentPop` from the library and check that `consentText` sits at (-240, -240) and `scrollBar` at (246, -236) inside `pop`, with `pop` at (320, 560). It can also check that the background contains the stage point (320, 560), so a press on the paper is still caught. Rendering the dialog before and after at a fractional scale and comparing the pixels, with a tolerance of a rounding step, would confirm that the look is unchanged.

@@ -1,5 +1,6 @@
 // The consent dialog: a dim over the game, a paper panel with the heading, the consent text in a
-// scrolling field with its bar, and the agree and disagree buttons.
+// scrolling field with its bar, and the agree and disagree buttons. The dim and the paper are one
+// shape, so that the renderer copies one large picture a frame and not two on top of each other.
 #include <string>
 
 #include "art/ArtKit.h"
@@ -23,13 +24,25 @@
 using platform::art::SymbolBuilder;
 using P = Palette;
 
-// The panel is drawn around its own origin, so these sizes give x from -280 to 280 and y from -350
-// to 350. Several parts below sit at fixed numbers in those coordinates, so a new size means
+// The panel's parts are placed around its middle, so these sizes give x from -280 to 280 and y from
+// -350 to 350. Several parts below sit at fixed numbers in those coordinates, so a new size means
 // checking them too.
 constexpr double kPanelW = 560;
 constexpr double kPanelH = 700;
 constexpr double kTextW = 460;
 constexpr double kTextH = 380;
+
+// The panel's middle in the pop's coordinates. The paper is drawn there by the pop's background and
+// the panel's parts are placed there as a child, so both take it from here.
+constexpr double kPanelX = 320;
+constexpr double kPanelY = 560;
+
+// The text's well in the panel's coordinates: x from -252 to 272 and y from -252 to 152. The
+// background draws it, and the text and its bar are placed from it.
+constexpr double kWellX = -kTextW / 2 - 22;
+constexpr double kWellY = -252;
+constexpr double kWellW = kTextW + 64;
+constexpr double kWellH = kTextH + 24;
 
 // Two newlines separate the paragraphs, and adjacent literals join without a space. The last
 // paragraph quotes the agree button's label, so the two wordings must change together.
@@ -60,41 +73,50 @@
   defineButton("ConsentAgreeButton", "同意する", P::BUTTON_POSITIVE, P::BUTTON_POSITIVE_BORDER);
   defineButton("ConsentDisagreeButton", "同意しない", P::BUTTON_NEUTRAL, P::BUTTON_NEUTRAL_BORDER);
   SymbolBuilder panel("ConsentPanel", 1);
-  panel.shape("panel", [](Shape& s) {
-    PopupArt::paperPanel(s, -kPanelW / 2, -kPanelH / 2, kPanelW, kPanelH);
-    // This band ends at y -350 + 16 + 76 = -258, which leaves 6 units before the well's top edge
-    // at -252.
-    s.roundRect(-kPanelW / 2 + 16, -kPanelH / 2 + 16, kPanelW - 32, 76, 18, Fill::solid(P::MOSS_LIGHT, 0.4));
-    // The text's well.
-    s.roundRect(-kTextW / 2 - 22, -252, kTextW + 64, kTextH + 24, 16, Fill::solid(P::WHITE, 0.7),
-                Stroke{2, P::mix(P::PANEL_BORDER, P::PANEL_PAPER, 0.5)});
-  });
+  // The paper, the heading's band and the text's well lie in the pop's background (drawBackdrop).
   PopupArt::title(panel, 480, 50, "ごりようの まえに", -kPanelH / 2 + 28);
   panel.text("consentText", kTextW, kTextH, ArtKit::type(P::TYPE_SMALL, P::TEXT_ON_PAPER, ArtKit::Align::Left), kConsentText,
              true, true)
-      .at(-kTextW / 2 - 10, -240);
-  // The text ends at x 220 and the well at 272, which leaves room for the bar at 246. The bar
-  // starts 4 below the text's top and is 8 shorter, so it is inset by 4 at both ends.
+      .at(kWellX + 12, kWellY + 12);
+  // The text ends at x 220 and the well at 272, which leaves room for the bar at 246, 26 before the
+  // well's right edge. The bar starts 4 below the text's top and is 8 shorter, so it is inset by 4
+  // at both ends.
   panel.custom("scrollBar", [] {
          auto bar = std::make_shared<platform::ScrollBar>(16, kTextH - 8);
          bar->trackColor = P::mix(P::PANEL_PAPER, P::WOOD_LIGHT, 0.3);
          bar->knobColor = P::PANEL_BORDER;
          return bar;
        })
-      .at(kTextW / 2 + 16, -236);
+      .at(kWellX + kWellW - 26, kWellY + 16);
   panel.text("note", 480, 36, ArtKit::type(P::TYPE_SMALL, P::TEXT_MUTED), "バーを うごかすと つづきが よめます").at(-240, 150);
   panel.child("disagreeButton", "ConsentDisagreeButton").at(-130, 262);
   panel.child("agreeButton", "ConsentAgreeButton").at(130, 262);
   panel.define();
 }
 
+// The dim and the parts of the panel that never change, in the pop's coordinates. As one shape they
+// are kept as one picture, and the dim under the paper costs nothing per frame. Anything that
+// changes while the dialog stands belongs in a child of its own, or this picture is drawn again.
+void drawBackdrop(Shape& s) {
+  // The dim runs from -40 to 680 across and from -90 to 1210 down; the panel stands in its middle.
+  s.rect(-40, -90, 720, 1300, Fill::solid(0x1A0F07, 0.7));
+  const double left = kPanelX - kPanelW / 2;
+  const double top = kPanelY - kPanelH / 2;
+  PopupArt::paperPanel(s, left, top, kPanelW, kPanelH);
+  // This band ends 16 + 76 = 92 below the paper's top, which leaves 6 units before the well's top
+  // edge at 98.
+  s.roundRect(left + 16, top + 16, kPanelW - 32, 76, 18, Fill::solid(P::MOSS_LIGHT, 0.4));
+  // The text's well.
+  s.roundRect(kPanelX + kWellX, kPanelY + kWellY, kWellW, kWellH, 16, Fill::solid(P::WHITE, 0.7),
+              Stroke{2, P::mix(P::PANEL_BORDER, P::PANEL_PAPER, 0.5)});
+}
+
 void defineConsentPop() {
   definePanel();
   SymbolBuilder pop(ConsentPop::kSymbol, 1);
-  pop.shape("background", [](Shape& s) { s.rect(-40, -90, 720, 1300, Fill::solid(0x1A0F07, 0.7)); });
-  // This is the middle of the dim's rectangle, which runs from -40 to 680 across and from -90 to
-  // 1210 down.
-  pop.child("pop", "ConsentPanel").at(320, 560);
+  pop.shape("background", drawBackdrop);
+  // The panel's texts, bar and buttons, over the paper in the background.
+  pop.child("pop", "ConsentPanel").at(kPanelX, kPanelY);
   pop.define();
 }
 
